The FilterRun tests never show what happens to a filter that takes the image in strips, one request after another, although plug-ins may work that way. The progress such a filter reports on its way is dropped by the test harness, and no case lets a filter poll the abort test itself during a Continue call. Please cover a strip-wise run, including a last strip shorter than the others, with the finished image and the reported progress checked. Also cover a filter that notices the abort and ends the run with its own result code.

The record gives a plug-in three callbacks: advanceState, abortProc and progressProc. FilterRunHooks is the host's side of the last two. In runScenario the hooks are built as {std::move(aborted), {}}, so the progress member is always an empty std::function. Whatever a scenario reported through progressProc would have no receiver in the test, and Outcome has no member that could hold it.

The second gap concerns the rectangles. FilterRun remembers what its output buffer was provided for, so that the next advance step can write the buffer back to that place. This matters most when the place changes between two Continue calls. A filter that asks for the whole image each time gives a wrong offset little chance to show. Strips make the corner, the size and the write-back change during a single run.

Strips and progress belong together, because a filter that works in strips has a natural moment to report: after each strip, with the rows finished so far and the total. I therefore want one kind of scenario that does both. The order of the reports then also shows that the strips are handled from top to bottom, which the final pixels alone cannot show.

I put the request into a helper, stripRequest, which takes the first row and the strip height. It sets inRect and outRect to the same area, because invertInto indexes both buffers from the corner of outRect. The bottom edge is limited to wholeSize.v, so a strip never reaches below the image. Once the first row lies at the end, both rectangles become empty, and by the host's documented sequence Finish follows.

A second helper, invertStrip, is the body of Continue. It answers -1 when either buffer is missing, so an absent buffer becomes a failed result instead of a crash. Otherwise it inverts the strip, reports outRect.bottom as the number of finished rows, and asks for the rows after it. Taking the position from the record means that the scenario needs no counter of its own.

Take a strip height of 3 on the image from rampImage(5, 4). Start asks for rows 0 to 3, with the bottom exclusive. The first Continue reports (3, 4) and asks for rows 3 to 4, because the limit turns 6 into 4. The second Continue reports (4, 4) and leaves empty rectangles. The expected selectors are 1, 2, 3, 4, 4, 5. With the present runScenario, both pairs would go to an empty hook and the test could not compare them.

A height of 1 gives four Continue calls and the reports (1, 4), (2, 4), (3, 4) and (4, 4). I keep both heights in one table. Single rows move the buffer most often without changing its size. Height 3 changes the size as well, so a host that kept the old extent for the last strip would probably fail there. In both cases the whole image has to come out inverted.

For the harness, I let runScenario always pass a progress hook that appends each pair to a local vector, and return that vector in Outcome. A parameter like aborted would be the alternative, but then each caller would have to supply its own collector. Scenarios that report nothing simply get an empty vector. The new member goes last in Outcome, so the order of the present ones stays as it is.

The abort case needs more care. The present case, named "user aborts between Continues", has a Continue that always returns 0, and its hook answers true from a count of 2, so there it is the host that notices the abort and returns -128. If the new filter also answered -128 after polling, the test could not tell whether the filter or the host had seen the abort. I therefore let the filter answer 1, its own code for an error it has already told the user about.

The hook for that case answers true from a count of 1. The count is raised as the first Continue call is made, so the hook is still false when the host prepares that call and true while the filter polls. The filter then returns 1, and the run should end with result 1 and the selectors 1, 2, 3, 4, 5. If abortProc did not pass the hook's answer on, the filter would return 0, and the host would most likely find the abort itself and return -128. The result separates the two outcomes. This relies on the host returning a failed Continue's code without testing for an abort first, which fits the comment that the filter's own codes come back as they are.

The new abort case fits the existing error table, since result, selectors and the unchanged image are exactly what that table checks. The comment above the table speaks of "the abort case", and with two such cases that would be ambiguous. I want it to name the abort between Continues and then explain the polled one in a sentence. The strips get a test of their own, because they succeed and need the progress comparison.

I leave out one neighbouring question on purpose: what the image holds when a later strip fails after earlier ones have been written back. The header promises the filtered result only for an answer of 0, so I would have to check the implementation before fixing an expectation. The new cases rest on the documented hooks and on the documented sequence of advance steps. The only other needs are the standard headers for std::min and for the pairs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,13 +83,41 @@
     return 0;
 }
 
+// Asks for input and output of up to height rows from top on. When no row is left, both rectangles
+// become empty, so that Finish follows.
+std::int16_t stripRequest(FilterRecord& record, int top, int height) {
+    const int bottom = std::min(top + height, int(record.wholeSize.v));
+    record.inRect = FilterRect{};
+    if (top < bottom) {
+        record.inRect = {std::int16_t(top), 0, std::int16_t(bottom), record.wholeSize.h};
+    }
+    record.outRect = record.inRect;
+    record.inHiPlane = record.outHiPlane = 2;
+    return 0;
+}
+
+// Inverts the strip at hand, reports the rows finished so far and asks for the next strip.
+std::int16_t invertStrip(FilterRecord& record, int height) {
+    if (record.inData == nullptr || record.outData == nullptr) {
+        return -1;
+    }
+    invertInto(record);
+    const int done = record.outRect.bottom;
+    record.progressProc(done, record.wholeSize.v);
+    return stripRequest(record, done, height);
+}
+
 constexpr FilterCaseInfo flatCase{handlingStraightData, handlingStraightData, 0x0b, 0};
+
+// The reports of a run in their order, each as done and total.
+using Progress = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 struct Outcome {
     std::int16_t result;
     std::vector<int> selectors;
     bool inverted;
     bool unchanged;
+    Progress progress;
 };
 
 Outcome runScenario(Scenario& s, std::function<bool()> aborted = {}) {
@@ -95,14 +125,18 @@
     HostImage image = rampImage(5, 4);
     // A copy from before the run, which both the inverted and the unchanged check compare with.
     const HostImage original = image;
-    FilterRun run(testEntry, image, nullptr, flatCase, {std::move(aborted), {}});
+    Progress progress;
+    const auto keepProgress = [&progress](std::int32_t done, std::int32_t total) {
+        progress.emplace_back(done, total);
+    };
+    FilterRun run(testEntry, image, nullptr, flatCase, {std::move(aborted), keepProgress});
     const std::int16_t result = run.run();
     bool inverted = true;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         inverted = inverted && image.pixels[i] == 255 - original.pixels[i];
     }
     scenario = nullptr;
-    return {result, s.selectors, inverted, image.pixels == original.pixels};
+    return {result, s.selectors, inverted, image.pixels == original.pixels, progress};
 }
 
 } // namespace
@@ -167,10 +201,37 @@
     }
 }
 
+// Each strip has to land in its own rows, also when the last one is shorter than the buffers
+// before it. The test image has 4 rows, which is the total of every report.
+TEST(FilterRun, JoinsTheStripsAndPassesTheProgressOn) {
+    const struct {
+        const char* what;
+        int height;
+        std::vector<int> selectors;
+        Progress progress;
+    } cases[] = {
+        {"single rows", 1, {1, 2, 3, 4, 4, 4, 4, 5}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        {"shorter last strip", 3, {1, 2, 3, 4, 4, 5}, {{3, 4}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s{[&c](FilterRecord& r) { return stripRequest(r, 0, c.height); },
+                   [&c](FilterRecord& r, int) { return invertStrip(r, c.height); },
+                   {},
+                   0};
+        const Outcome outcome = runScenario(s);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.selectors, c.selectors);
+        EXPECT_TRUE(outcome.inverted);
+        EXPECT_EQ(outcome.progress, c.progress);
+    }
+}
+
 // The filter's own codes, 1 and -108, come back as they are, while the host answers -50 to a bad
 // request and -128 to an abort. Finish is called whenever Start itself returned 0, even if its
-// request is then refused. In the abort case the input request stays in place and keeps the
-// Continue calls coming, until the hook sees a count of 2 after calls 0 and 1.
+// request is then refused. In the abort between Continues the input request stays in place and
+// keeps the Continue calls coming, until the hook sees a count of 2 after calls 0 and 1. A filter
+// that polls the abort itself answers 1, which tells its answer from the host's -128.
 TEST(FilterRun, ErrorsEndTheRunAndLeaveTheImage) {
     const struct {
         const char* what;
@@ -227,6 +288,15 @@
          {},
          -50,
          {1, 2, 3, 5}},
+        {"filter polls the abort within Continue",
+         {wholeRequest,
+          [](FilterRecord& r, int) { return std::int16_t(r.abortProc() != 0 ? 1 : 0); },
+          {},
+          0},
+         // The count is already 1 while call 0 runs, so the filter is the first to see the abort.
+         [] { return scenario->continues >= 1; },
+         1,
+         {1, 2, 3, 4, 5}},
         {"user aborts between Continues",
          {wholeRequest, [](FilterRecord&, int) { return std::int16_t(0); }, {}, 0},
          [] { return scenario->continues >= 2; },
